The tests for saving the Hourly Distribution Report as pictures cover failures too narrowly. The full-disk test and the test with a folder in a picture's place both use bitmaps only, and the folder only ever blocks the first page. A half-finished JPEG save, or a first page left behind when the second is refused, could therefore slip through. Please cover both failures in both formats, and the blocked folder for either page, checking that no picture is left behind. These tests also repeat the same steps and message texts, which should be stated once.

The window saves its report as two pictures, one per page, and the promise that matters is that the pair arrives together or not at all. Three tests deal with that: one for the successful save, one for a path that cannot be written, and one for a disk that fills up. Only the successful one goes through both formats. The two failure tests set `Output.Formats` to `ImageFormat::Bitmap` and spell `.bmp` into the names they expect.

The blocked-path test has a second gap. It puts a folder at `Smith_01_DistRpt.bmp` and then checks that `Smith_02_DistRpt.bmp` does not exist. That is the easy direction, because a writer that simply stops at its first failure passes it. The harder case is a folder in the place of page 2, since a writer that puts page 1 in place before it looks at page 2 leaves half a report behind. The present lines never try that.

The cause of the narrow coverage is plain from the tests themselves. Each one writes out the whole script again: the print answer, the placeholder path, the format, the expected prompts and the `Drive` call. The success and failure texts are also assembled by hand in more than one place. Adding a format or a page to a failure test means copying all of that once more, so I want the script in one place before I widen the cases.

I put the shared steps into a fixture method, `RunAndSave`. It takes the folder, the format and the prompt that the print must end with. It makes a window, queues one print to file, expects that prompt and then `Clean`, marks the distribution stale, and runs and prints inside `Drive`. The outcome is a parameter because it is the one thing that differs between a save that works and one that fails. The checks on files and dialogs stay in the tests, where a reader looks for them.

The formats become a small table, `PictureFormats`, which replaces the local `Case` struct of the success test. Next to it go `PicturePath`, `SavedMessage` and `NotWrittenMessage`. The names and texts are still literal strings in the test file, so they remain an independent statement of what the user must see. I could take the error text from the program's own message functions in the file access header, but then a wrong wording there would agree with itself and the test would prove less.

Value-parameterised tests would be another way to get the combinations. They need a second fixture class and an instantiation, and this fixture is shared with many tests that have no format at all. The file already loops over cases inside a test, both for the Yes and No answers and for the formats of the successful save, so plain loops fit it better. A `SCOPED_TRACE` in each failure test tells which combination a failed check belongs to.

For the blocked path, take page 2 and JPEG. Under the present lines this input is not tried. Under the new lines the folder is made at `Smith_02_DistRpt.jpg`, and the expected prompt is "Error! Could not create file named", then that path, then "It is a folder, not a file.". Afterwards the listing of the chosen folder must be exactly `Smith_02_DistRpt.jpg`, which is the folder that was in the way. If page 1 had been put in place, `Smith_01_DistRpt.jpg` would stand in that listing and the comparison would fail.

That listing replaces the single `QFile::exists` check on page 2, and it is the stricter of the two. It takes in hidden entries and folders, so it still fails when the other page appears, and it also fails when a temporary file is left beside the blocked path. For page 1 with bitmaps it covers everything the present check covers, because a `Smith_02_DistRpt.bmp` would be an extra entry.

Each combination needs a folder of its own. The present test works in `Dir`, which is fine for one pass, but a folder left at one picture's path would block or clutter the next pass. I therefore make a fresh `QTemporaryDir` inside the loop, as the success test already does. Nothing in the blocked test depends on the calendar's folder, so it needs no reset there.

The index into the recorded prompts has to change too. `Prompts.Seen[0]` is the error only while the test has a single pass, because the vector keeps growing over the whole test. After each `RunAndSave` the last entry is `Clean` and the one before it is the outcome of the save, so I read the second-to-last entry. The full-disk test already does the same, for the same reason. An `ASSERT_GE` on the size guards that access in the blocked test.

For the full disk, the helper `ExpectWrittenAllOrNothing` does the hard part and knows nothing about formats. It calls the callback once with an empty path to learn the files, then repeats the save over old files with larger and larger amounts of room, none of them enough, naming the file that should fail. It works from the sizes of the files actually made, so compressed JPEG sizes suit it as well as bitmap sizes do. With a failing path of `Smith_02_DistRpt.jpg`, the callback now expects the error text with that path and "No space left on device", and returns that text to the helper.

These new expectations should hold for the program as it stands. `FileSetWriter`, which is documented as writing a set of files all or nothing, has its content made in memory before it reaches the disk, so the encoder should not matter to the outcome. It also offers a check of all targets before anything is written. That the window saves both formats through it is my inference from the messages and from the bitmap tests, but it is the contract these tests are meant to hold the window to.

The successful save keeps its checks. It still compares the single dialog request, the folder that becomes the calendar's, the 1200 by 1575 size of both pictures and the file headers. The difference is that its window now lives and dies inside `RunAndSave`, before those checks run. That is harmless, because they read only the document, the recorded requests and the files. The header branch just follows the renamed loop variable.

What the tests should pin down afterwards is short. In either format, a refused page 1 or page 2 gives one error naming that page's path and leaves no picture of the other page. In either format, a disk that runs out leaves both old pictures as they were. The opening comment gains a sentence about `RunAndSave`, so that the next person who adds a picture case starts from it instead of copying the script again.

@@ -6,7 +6,8 @@
  * queues prompt texts and dialog answers, shows the window modally through Drive and acts inside
  * the modal callback. Afterwards it checks the document: totals are expected only after a run, and
  * the stale, error and pending flags only once the window closes. Printed pages are counted in the
- * PDF bytes, and saved pictures are checked by size and header.
+ * PDF bytes, and saved pictures are checked by size and header. RunAndSave holds the steps shared
+ * by the tests that save pictures, which go through both formats.
  */
 #include "app/MainWindow.h"
 #include "cli/DistributionCliFixture.h"
@@ -68,6 +69,32 @@
       "errors have been eliminated.\n\r\n\rNOTE:  ANY warnings or errors will potentially cause "
       "Care Time and Quality Time Calculations to be in error");
 
+// The two picture formats, each with the suffix of its files.
+struct PictureFormat {
+    ImageFormat Format;
+    QString Suffix;
+};
+const std::vector<PictureFormat> PictureFormats = {{ImageFormat::Bitmap, T(".bmp")},
+                                                   {ImageFormat::Jpeg, T(".jpg")}};
+
+// The path the window gives a page's picture; `folder` ends in '/'.
+QString PicturePath(const QString& folder, int page, const PictureFormat& format)
+{
+    return folder + T("Smith_0%1_DistRpt").arg(page) + format.Suffix;
+}
+
+// The prompt after a print to picture files: both saved, or the one that could not be written.
+QString SavedMessage(const QString& folder, const PictureFormat& format)
+{
+    return T("The Hourly Distribution report has been saved as files:\n\r") +
+           PicturePath(folder, 1, format) + T("\n\r") + PicturePath(folder, 2, format);
+}
+
+QString NotWrittenMessage(const QString& path, const QString& cause)
+{
+    return T("Error!  Could not create file named\n\r") + path + T("\n\r") + cause;
+}
+
 // The report window on a calendar from March 2024 with one Friday overnight with both times,
 // driven with scripted services.
 class DistributionWindowFlow : public ::testing::Test {
@@ -149,6 +176,25 @@
     }
 
     static void Run(TShowDistribution& window) { QTest::mouseClick(window.RunBtn, Qt::LeftButton); }
+
+    // Runs the report in a window of its own and prints it once to picture files in `folder`.
+    // `outcome` is the prompt that print must show; the Clean message follows on close.
+    void RunAndSave(const QString& folder, const PictureFormat& format, const QString& outcome)
+    {
+        auto window = MakeWindow();
+        Printing.Answers = {PrintTarget::File};
+        // The file name "(Names Auto Generated)" only picks the folder; the pictures get names
+        // built from the client name and page number.
+        Dialogs.Paths = {folder + T("(Names Auto Generated)")};
+        Output.Formats = {format.Format};
+        Prompts.Expect(outcome);
+        Prompts.Expect(Clean);
+        Doc.DistributionStale = true;
+        Drive(*window, [](TShowDistribution& w) {
+            Run(w);
+            w.PrintReport->trigger();
+        });
+    }
 
     QTemporaryDir Dir;
     CalendarDocument Doc;
@@ -320,29 +366,12 @@
 
 TEST_F(DistributionWindowFlow, PrintToFileSavesTwoPicturesNamedAfterTheClient)
 {
-    struct Case {
-        ImageFormat Format;
-        const char* Suffix;
-    };
-    for (const Case& c : {Case{ImageFormat::Bitmap, ".bmp"}, Case{ImageFormat::Jpeg, ".jpg"}}) {
+    for (const PictureFormat& format : PictureFormats) {
         QTemporaryDir chosen;
         const QString folder = chosen.path() + QLatin1Char('/');
-        auto window = MakeWindow();
-        Printing.Answers = {PrintTarget::File};
-        // The file name "(Names Auto Generated)" only picks the folder; the pictures get names
-        // built from the client name and page number.
-        Dialogs.Paths = {folder + T("(Names Auto Generated)")};
-        Output.Formats = {c.Format};
-        const QString first = folder + T("Smith_01_DistRpt") + QLatin1String(c.Suffix);
-        const QString second = folder + T("Smith_02_DistRpt") + QLatin1String(c.Suffix);
-        Prompts.Expect(T("The Hourly Distribution report has been saved as files:\n\r") + first +
-                       T("\n\r") + second);
-        Prompts.Expect(Clean);
-        Doc.DistributionStale = true;
-        Drive(*window, [](TShowDistribution& w) {
-            Run(w);
-            w.PrintReport->trigger();
-        });
+        const QString first = PicturePath(folder, 1, format);
+        const QString second = PicturePath(folder, 2, format);
+        RunAndSave(folder, format, SavedMessage(folder, format));
         ASSERT_EQ(Dialogs.Requests.size(), 1u);
         EXPECT_EQ(Dialogs.Requests[0].FileName, T("(Names Auto Generated)"));
         // The save dialog opens in the calendar's folder. The chosen folder then becomes the
@@ -358,7 +387,7 @@
         }
         // The placeholder name itself is never written as a file.
         EXPECT_FALSE(QFile::exists(folder + T("(Names Auto Generated)")));
-        if (c.Format == ImageFormat::Bitmap) {
+        if (format.Format == ImageFormat::Bitmap) {
             const QByteArray header = FileBytes(first).left(30);
             EXPECT_EQ(header.left(2), QByteArray("BM"));
             // In a BMP file the two bytes at offset 28 hold the bits per pixel; a value of 8 means
@@ -394,58 +423,49 @@
 
 TEST_F(DistributionWindowFlow, APictureThatCannotBeWrittenIsReportedNotClaimed)
 {
-    // A folder where the first picture should go: no file can replace it.
-    const QString blocked = Dir.filePath(T("Smith_01_DistRpt.bmp"));
-    // A folder made at the first picture's path means no file can be created there.
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    auto window = MakeWindow();
-    Printing.Answers = {PrintTarget::File};
-    Dialogs.Paths = {Dir.filePath(T("(Names Auto Generated)"))};
-    Output.Formats = {ImageFormat::Bitmap};
-    Prompts.Expect(T("Error!  Could not create file named\n\r") + blocked +
-                   T("\n\rIt is a folder, not a file."));
-    Prompts.Expect(Clean);
-    Drive(*window, [](TShowDistribution& w) {
-        Run(w);
-        w.PrintReport->trigger();
-    });
-    EXPECT_EQ(Prompts.Seen[0].Kind, PromptKind::Error);
-    // After the first picture fails, the second is not written either.
-    EXPECT_FALSE(QFile::exists(Dir.filePath(T("Smith_02_DistRpt.bmp"))));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const PictureFormat& format : PictureFormats) {
+        for (const int page : {1, 2}) {
+            QTemporaryDir chosen;
+            const QString folder = chosen.path() + QLatin1Char('/');
+            // A folder made at the picture's path means no file can be created there.
+            const QString blocked = PicturePath(folder, page, format);
+            SCOPED_TRACE(blocked.toStdString());
+            ASSERT_TRUE(QDir().mkpath(blocked));
+            RunAndSave(folder, format,
+                       NotWrittenMessage(blocked, T("It is a folder, not a file.")));
+            // The last prompt is the Clean message; the one before it is about the picture.
+            ASSERT_GE(Prompts.Seen.size(), 2u);
+            EXPECT_EQ(Prompts.Seen[Prompts.Seen.size() - 2].Kind, PromptKind::Error);
+            // The other page is not written either: only the folder in the way is there.
+            EXPECT_EQ(QDir(folder).entryList(everything), QStringList(FileNameOfPath(blocked)));
+        }
+    }
 }
 
 // Both pages on a disk that fills up half-way: both new or both old (page 1 used to be left
 // new beside an old page 2).
 TEST_F(DistributionWindowFlow, AFullDiskLeavesBothOldPictures)
 {
-    QTemporaryDir chosen;
-    const QString folder = chosen.path() + QLatin1Char('/');
-    // The callback gets the path that should fail, or an empty string for a run that should
-    // succeed. It returns the error prompt's text, or an empty string when the save message was
-    // shown instead.
-    ExpectWrittenAllOrNothing(chosen.path(), [&](const QString& failing) {
-        auto window = MakeWindow();
-        Printing.Answers = {PrintTarget::File};
-        Dialogs.Paths = {folder + T("(Names Auto Generated)")};
-        Output.Formats = {ImageFormat::Bitmap};
-        Prompts.Expect(failing.isEmpty()
-                           ? T("The Hourly Distribution report has been saved as files:\n\r") +
-                                 folder + T("Smith_01_DistRpt.bmp\n\r") + folder +
-                                 T("Smith_02_DistRpt.bmp")
-                           : T("Error!  Could not create file named\n\r") + failing +
-                                 T("\n\rNo space left on device"));
-        Prompts.Expect(Clean);
-        Doc.DistributionStale = true;
-        Drive(*window, [](TShowDistribution& w) {
-            Run(w);
-            w.PrintReport->trigger();
+    for (const PictureFormat& format : PictureFormats) {
+        SCOPED_TRACE(format.Suffix.toStdString());
+        QTemporaryDir chosen;
+        const QString folder = chosen.path() + QLatin1Char('/');
+        // The callback gets the path that should fail, or an empty string for a run that should
+        // succeed. It returns the error prompt's text, or an empty string when the save message
+        // was shown instead.
+        ExpectWrittenAllOrNothing(chosen.path(), [&](const QString& failing) {
+            RunAndSave(folder, format,
+                       failing.isEmpty()
+                           ? SavedMessage(folder, format)
+                           : NotWrittenMessage(failing, T("No space left on device")));
+            Doc.ClientFolder = Dir.path() + QLatin1Char('/');
+            // The last prompt is the Clean message shown on close, so the save outcome is the one
+            // just before it.
+            const RecordedPrompt shown = Prompts.Seen.at(Prompts.Seen.size() - 2);
+            return shown.Kind == PromptKind::Error ? shown.Text : QString();
         });
-        Doc.ClientFolder = Dir.path() + QLatin1Char('/');
-        // The last prompt is the Clean message shown on close, so the save outcome is the one just
-        // before it.
-        const RecordedPrompt shown = Prompts.Seen.at(Prompts.Seen.size() - 2);
-        return shown.Kind == PromptKind::Error ? shown.Text : QString();
-    });
+    }
 }
 
 TEST_F(DistributionWindowFlow, ErrorsWindowPrintsAndSavesTheLog)
